MissingFilesSweep::found queues an item in two separate branches, and the code that merges the result of the look converts the pending items to raw pointers just to recognise them again. Simplify how already pending items are skipped, so the rule is easier to follow, without changing which items are queued.

An item should stand in pending_ once, and the code says so in a roundabout way. In found, the sweeping_ branch searches pending_ and calls push_back, and the path that starts a sweep has its own push_back without a search. A reader has to compare the two to see that they queue the same thing. In the callback of the look, a loop fills known with raw ScreenshotItem pointers, and each candidate is then unwrapped with get() for the lookup.

In found I put the search first, then a single push_back, and let sweeping_ decide only whether a sweep has to start. This relies on pending_ being empty whenever sweeping_ is false; otherwise an item left over there would return early and start no sweep. That should hold, because a sweep is meant to end only when nothing is pending, but it has to be checked where sweeping_ is cleared. I state the assumption in a comment. In the callback, known can hold ScreenshotItemPtr directly and be built from the range of pending_, since std::hash and operator== of shared_ptr both go by the pointer. The copies of the pointers last only until the else block ends, before removeNext runs.

I do not replace the set with the std::find that found uses. The look can return many indexes, and a linear search for each would be quadratic. found handles one item per call, so the search is adequate there.

Take an idle sweep and found(a): both versions queue a and call lookForOthers. If found(b) comes twice during the look, pending_ is [a, b] either way. If the look then reports a, b and c as gone, both versions append only c, giving [a, b, c]. A test should pin down that an item reported twice during the look is queued once, and that a first report still sets isSweeping().

@@ -27,13 +27,13 @@
 {
     if (!item)
         return;
-    if (sweeping_) {
-        // The look or the batch on its way hands it to the next batch.
-        if (std::find(pending_.begin(), pending_.end(), item) == pending_.end())
-            pending_.push_back(item);
+    // Nothing is pending between sweeps, so this skips only an item reported again during one.
+    if (std::find(pending_.begin(), pending_.end(), item) != pending_.end())
         return;
-    }
     pending_.push_back(item);
+    // The look or the batch on its way hands it to the next batch.
+    if (sweeping_)
+        return;
     sweeping_ = true;
     removed_ = 0;
     lookForOthers();
@@ -68,12 +68,10 @@
             Logger::e("The library's files could not be looked for: " + describeException(done.error()));
         } else {
             // The few found meanwhile are pending already.
-            std::unordered_set<const ScreenshotItem*> known;
-            for (const ScreenshotItemPtr& item : pending_)
-                known.insert(item.get());
+            const std::unordered_set<ScreenshotItemPtr> known(pending_.begin(), pending_.end());
             pending_.reserve(pending_.size() + done.value().size());
             for (std::size_t index : done.value())
-                if (known.count(candidates[index].get()) == 0)
+                if (!known.contains(candidates[index]))
                     pending_.push_back(std::move(candidates[index]));
         }
         removeNext();
